The gesture tests keep the data of swipes and drags, but a tap or a lifted finger leaves only its name. A tap reported at the wrong position, or for the wrong finger, would therefore pass, and so would a finger-up with a wrong duration. Strokes are also always made by finger 0. Let the tests make a stroke with a chosen finger. Check that a tap carries its finger and its touch-space position, and that a still touch held for about half a second is no tap and reports its position and duration on release.

The listener in this test writes a name into `events` for each gesture it receives, and the comment above it says that swipes and drags also keep their data. `OnTap` and `OnFingerUp` do not even name their argument: they push "tap" and "up" and drop the rest. `TapGesture` carries a position and a `fingerId`, and `FingerEvent` carries a position and, for a finger-up, how long the finger was down. No check that goes through this listener can read those values today.

The second limit is in `Stroke`. It writes 0 as the finger into the down, the moves and the up. `fingerId` in `TapGesture` also defaults to 0, so a check on it after an ordinary stroke would pass even if `TapRecognizer` never filled the field in. Recording the tap is therefore not enough: the stroke has to be made by another finger before the check means anything.

I add two vectors beside `swipes` and `drags`, one for taps and one for finger-ups, and let the two handlers store their argument before they push the name. `events` keeps the same strings in the same order, so comparisons such as down, tap, up are unaffected. Putting the data into the names, for example "tap 100 570", would save the vectors, but it would break those comparisons and turn positions into text. The comment above the listener has to name the two new kinds of data as well, because it would otherwise be incomplete.

For the finger I give `Stroke` a fourth parameter that defaults to 0, so existing calls with three arguments still push exactly the events they push now. A separate helper for other fingers would have to repeat the down, the loop and the up. The finger must go into all three pushes. If the down or the up alone kept 0, the two would belong to different fingers and no complete touch would come out.

The first new case is a tap at window position (100, 150) with two moves and finger 3. Under the present lines this stroke cannot be expressed, and the same tap by finger 0 leaves nothing but "tap" in `events`. With the new lines `taps` holds one entry with `fingerId` 3 and position (100, 570), because the window is 720 high and touch space counts y from the bottom. I choose y 150 so that the flipped value is clearly different from the window value. A recognizer that passed window coordinates through would report 150 and fail.

The second case holds a finger still at the same place for 30 moves. The existing long stroke moves 200 pixels over about 1.5 s, so it breaks both the distance limit and the duration limit of a tap, and it would still be no tap if the duration limit were ignored. `TapRecognizer` allows 0.3 s and 25 pixels by default. A touch that does not move at all can only be refused for its duration, so the expected events are exactly down and up. That comparison also rules out a drag or a swipe from a finger that never moved.

The same stroke gives a useful duration. The down is in the first frame and the up comes 31 frames later, which is 31/60 s, or about 0.517 s. Whether the engine counts the frame of the down or of the up is not what this test is about, so I allow 1.5 frames either way. That still catches a duration left at 0, one given in frames, or one that only covers the last step. I also check the position of the finger-up, which should be (100, 570) again.

The recognizers' own code still has to be checked against one assumption: that a tap by a finger other than 0 is handled like one by finger 0. It is probably so, since `Touch` has its own `fingerId` and `Input` keeps a list of touches. I use `ASSERT_EQ` on the size of `taps` and `ups` before reading their first element, so that a missing gesture fails cleanly instead of reading past the end of an empty vector.

@@ -14,8 +14,8 @@
 using testing_support::TestEngine;
 
 namespace {
-// One list of names keeps the order across different gestures, while swipes and drags also keep
-// their data for closer checks.
+// One list of names keeps the order across different gestures, while taps, swipes, drags and
+// finger-ups also keep their data for closer checks.
 struct Listener : Component,
                   TapListener,
                   DragListener,
@@ -27,7 +27,12 @@
     std::vector<std::string> events;
     std::vector<SwipeGesture> swipes;
     std::vector<DragGesture> drags;
-    void OnTap(const TapGesture&) override { events.push_back("tap"); }
+    std::vector<TapGesture> taps;
+    std::vector<FingerEvent> ups;
+    void OnTap(const TapGesture& g) override {
+        taps.push_back(g);
+        events.push_back("tap");
+    }
     void OnDrag(const DragGesture& d) override {
         drags.push_back(d);
         // Any phase other than Started and Updated is written as "drag-end".
@@ -40,7 +45,10 @@
         events.push_back("swipe");
     }
     void OnFingerDown(const FingerEvent&) override { events.push_back("down"); }
-    void OnFingerUp(const FingerEvent&) override { events.push_back("up"); }
+    void OnFingerUp(const FingerEvent& f) override {
+        ups.push_back(f);
+        events.push_back("up");
+    }
 };
 
 struct GestureFixture : ::testing::Test {
@@ -55,17 +63,18 @@
         o.AddComponent<FingerUpRecognizer>();
         l = &o.AddComponent<Listener>();
     }
-    // A stroke in window pixels over `frames` frames of 1/60 s.
-    void Stroke(Vec2 from, Vec2 to, int frames) {
-        t.input().Push(PointerDown{0, from});
+    // A stroke of `finger` in window pixels over `frames` frames of 1/60 s.
+    void Stroke(Vec2 from, Vec2 to, int frames, int finger = 0) {
+        t.input().Push(PointerDown{finger, from});
         t.Frames(1);
         // The last step has i equal to frames and lands exactly on `to`, so the up adds no
         // movement. A stroke takes frames + 2 engine frames in all: 6 moves make 8 frames.
         for (int i = 1; i <= frames; ++i) {
-            t.input().Push(PointerMove{0, from + (to - from) * (static_cast<float>(i) / frames)});
+            t.input().Push(
+                PointerMove{finger, from + (to - from) * (static_cast<float>(i) / frames)});
             t.Frames(1);
         }
-        t.input().Push(PointerUp{0, to});
+        t.input().Push(PointerUp{finger, to});
         t.Frames(1);
     }
     int Count(const std::string& e) const {
@@ -79,6 +88,24 @@
     // The finger moves about 3.2 pixels, which still counts as a tap. Tap comes before up, the
     // order in which SetUp added the two recognizers.
     EXPECT_EQ(l->events, (std::vector<std::string>{"down", "tap", "up"}));
+}
+
+TEST_F(GestureFixture, TapCarriesItsFingerAndPositionInTouchSpace) {
+    // 0 is also the default of fingerId, so only another finger shows that it was filled in.
+    Stroke({100, 150}, {100, 150}, 2, 3);
+    ASSERT_EQ(l->taps.size(), 1u);
+    EXPECT_EQ(l->taps[0].fingerId, 3);
+    EXPECT_EQ(l->taps[0].position, Vec2(100, 720 - 150));
+}
+
+TEST_F(GestureFixture, StillTouchHeldTooLongIsNoTapAndReportsItsDuration) {
+    // Without any movement only the duration can keep this from being a tap.
+    Stroke({100, 150}, {100, 150}, 30);
+    EXPECT_EQ(l->events, (std::vector<std::string>{"down", "up"}));
+    ASSERT_EQ(l->ups.size(), 1u);
+    EXPECT_EQ(l->ups[0].position, Vec2(100, 720 - 150));
+    // The up comes 31 frames after the down; a frame more or less at the ends does not matter.
+    EXPECT_NEAR(l->ups[0].duration, 31.0f / 60.0f, 1.5f / 60.0f);
 }
 
 TEST_F(GestureFixture, LongSlowMoveIsADragNotASwipeOrTap) {
